A replace that cannot even begin, because the target's folder does not open or the new file cannot be created beside it, is always reported as `PermissionDenied`. A full disk or a missing folder therefore looks like a rights problem to anything that reacts to the kind. These early failures should carry the kind that fits their cause, and a full disk should read the same as it does later in a replace. `ReplaceFileIn` also buries its two ways of putting the new file in place in nested branches. They should be readable on their own, with their results unchanged.

I start with the two early exits. `ReplaceFile` opens the target's folder and, when the handle is not valid, returns `ErrorKind::PermissionDenied` with the text "The %1 %2 cannot be replaced: %3." `ReplaceFileIn` does the same when the `NewFileBeside` is not valid. Both put the real cause into the message through `SystemCause`, but neither looks at that cause when it picks the kind.

That matters because `ErrorKind` exists so that a caller can react to a kind while the user reads the message. With the present lines the two can contradict each other: the text names a full disk or a missing folder, and the kind claims a lack of rights. A command that turns the kind into an exit status, or a test that checks it, gets the wrong answer.

The end of `ReplaceFileIn` already knows better. There, `platform::DiskFull(error)` selects `ErrorKind::DiskFull` and a message of its own, "could not be replaced: the disk is full. It was left as it was." So the same condition gets two different reports, depending only on whether the system notices it when the file is created or when it is filled.

Take a state file shown as /srv/a.state whose new file cannot be created because of `std::errc::no_space_on_device`. The present lines give `PermissionDenied` and a message that starts with "The state file /srv/a.state cannot be replaced:" and ends with the system's cause. The new lines give `DiskFull` and "The state file /srv/a.state could not be replaced: the disk is full. It was left as it was." That last sentence is true here, because nothing has touched the target's name yet.

As a second example, let the folder fail to open with `std::errc::too_many_files_open`. Today that is `PermissionDenied` too. Afterwards it is `Io`, with exactly the same message as before, since the text already states the cause correctly. A missing folder, `std::errc::no_such_file_or_directory`, moves from `PermissionDenied` to `Io` in the same way.

`PermissionDenied` stays for the errors that deserve it. I count three: `permission_denied`, `operation_not_permitted` and `read_only_file_system`. The third is less obvious, but a file system mounted read-only refuses the write just as a mode bit does, and the user's remedy is similar. Comparing against `std::errc` keeps the test portable, because the error code maps itself to the generic condition. The file now uses these names more heavily, so I include `<system_error>` directly.

I considered `ErrorKind::NotFound` for the missing folder. I decide against it, because a caller could read it as the file being missing, and a missing file is a case that `ReplaceFile` is meant to handle by creating one. `Io` makes no such claim, and the message still names the cause.

I also considered applying the same classification to the closing report, so that a rename refused with `permission_denied` would become `PermissionDenied`. I leave that as `Io`. The error there may come from the caller's `Fill`, whose meaning I do not know, and on Windows a file held open by another program could probably surface as an access error as well. Only the wording of the full disk is shared between the early and the late report, through `DiskFullFailure`.

The second half of the work is the shape of the placing code. The branch on `where.inspect` holds the exchange, the answer in `swapped`, the inspection, the put-back with its two failures, the drop, and the fallback to a plain rename. The put-back failure sits four conditions deep, and its message is broken into short pieces to fit the margin. The other branch chooses between two renames and has a failure of its own for `file_exists`.

The obvious split is one function for the exchange and one for the rename. The difficulty is that each has two sorts of bad ending. A system error has to reach the report at the end of `ReplaceFileIn`, which also checks `oldKeptAs()` to tell the user where the old file went. A file of another program has words of its own, or deliberately none, and must return at once. If both functions returned a plain `Outcome`, each would need that closing report, and I would have to move it as well. I return `Result<std::error_code>` instead: the value is the system's error, empty on success, and the failure is the one to pass on unchanged.

Several details must survive the move. `swapped` is written straight after the exchange, and it is false only for `operation_not_supported`; any other exchange error still sets it to true. The fallback rename after an unsupported exchange does not get the special treatment of `file_exists`, so such an error still goes to the closing report. The put-back that succeeds still returns `ChangedByAnotherProgram` with an empty message, because the caller supplies the words.

In `ReplaceFileIn` the call to either function stays behind `if (!error)`, so a failed fill, flush or stamp never reaches the target. `swapped` is therefore still untouched when an earlier step fails. When the placing returns a value, that value becomes `error`, and the checks below it read as they do now.

The callers I know of are `LockedStateReplace` and `StateFile`, which call `ReplaceFileIn`, and `StagingFolder`, which calls `ReplaceFile`. None of them needs a different call, since both signatures stay. Whether one of them branches on `PermissionDenied` for a cause that is now `Io` or `DiskFull` still has to be checked, though such a branch would have been acting on a wrong kind.

A test should pin the kinds at the early exits: `ReplaceFile` to a path in a folder that does not exist gives `Io`, and to a folder the user may not write gives `PermissionDenied`, the latter skipped for root. For the placing, an `inspect` that answers `PutBack` should leave the displaced file under the name and give `ChangedByAnotherProgram` with an empty message where the file system can swap names. With `mustBeNew` and a name that is already taken, the result should be the same kind with the "was made by another program" text.

@@ -2,10 +2,11 @@
  * Replaces a file by writing a new one beside it and moving it into place, and reads files whole.
  * ReplaceFile resolves the path's links, opens the target's folder and the old file, and hands the
  * work to ReplaceFileIn. ReplaceFileIn fills the new file through the caller's Fill and syncs it.
- * It runs the optional last check and records the new file's stamp. Then it either exchanges the
- * new file with the target, so that an inspect callback can put back what it displaced, or renames
- * it over the target or onto a free name. CheckReplaceable is the test made before a replace, and
- * CopyUnchanged turns an unstable copy into ChangedByAnotherProgram.
+ * It runs the optional last check and records the new file's stamp. Then SwapIntoPlace exchanges
+ * the new file with the target, so that an inspect callback can put back what it displaced, or
+ * RenameIntoPlace renames it over the target or onto a free name. CannotStart picks the kind of a
+ * failure that comes before there is a new file. CheckReplaceable is the test made before a
+ * replace, and CopyUnchanged turns an unstable copy into ChangedByAnotherProgram.
  */
 #include "FileReplace.h"
 
@@ -15,8 +16,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <system_error>
+
 namespace Process {
 namespace {
+
+// The system refused the access itself. A file system mounted read-only refuses it as a mode does.
+bool AccessRefused(const std::error_code& error)
+{
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+           error == std::errc::read_only_file_system;
+}
+
+// One wording for a full disk, whether it shows when the new file is made or when it is filled.
+Outcome DiskFullFailure(const QString& noun, const QString& shown)
+{
+    return Outcome::failure(ErrorKind::DiskFull,
+                            QStringLiteral("The %1 %2 could not be replaced: the disk is full. "
+                                           "It was left as it was.")
+                                .arg(noun, shown));
+}
+
+// The failure of a replace that ends before there is a new file: the folder did not open, or
+// nothing could be made in it. The kind follows the cause, so that only a refused access is
+// reported as PermissionDenied.
+Outcome CannotStart(const QString& noun, const QString& shown, const std::error_code& error)
+{
+    if (platform::DiskFull(error))
+        return DiskFullFailure(noun, shown);
+    return Outcome::failure(AccessRefused(error) ? ErrorKind::PermissionDenied : ErrorKind::Io,
+                            QStringLiteral("The %1 %2 cannot be replaced: %3.")
+                                .arg(noun, shown, SystemCause(error)));
+}
 
 bool HasAnyWriteBit(QFileDevice::Permissions p)
 {
@@ -108,9 +139,7 @@
     const QFileInfo target(canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical);
     const platform::Folder folder = platform::Folder::open(ToNative(target.absolutePath()));
     if (!folder.valid())
-        return Outcome::failure(ErrorKind::PermissionDenied,
-                                QStringLiteral("The %1 %2 cannot be replaced: %3.")
-                                    .arg(noun, shown, SystemCause(folder.error())));
+        return CannotStart(noun, shown, folder.error());
     // The old file is opened only when it exists. It then lends its ownership to the new file;
     // without it, default permissions are taken.
     const platform::File old =
@@ -121,6 +150,59 @@
         fill, nullptr, noun);
 }
 
+namespace {
+
+// SwapIntoPlace and RenameIntoPlace answer alike. The value is the system's error, empty when the
+// new file has the target's name; ReplaceFileIn words it. The failure is the one to pass on
+// unchanged: another program's file was in the way.
+
+// Swapped, not renamed: what the name led to in the last moment comes out whole, so a save
+// another program renamed into place just then is seen, not lost.
+Result<std::error_code> SwapIntoPlace(platform::NewFileBeside& file, const ReplaceIn& where,
+                                      const QString& noun, bool* swapped)
+{
+    const std::error_code error = file.exchangeWithTarget();
+    const bool supported = error != std::errc::operation_not_supported;
+    if (swapped)
+        *swapped = supported;
+    // Where two names cannot be swapped, a plain rename is done with no inspection.
+    if (!supported)
+        return file.renameOverTarget();
+    if (error)
+        return error;
+    const platform::FileFacts replaced = file.replacedFacts();
+    if (where.inspect(replaced) != Replaced::PutBack) {
+        file.dropReplaced(replaced);
+        return std::error_code();
+    }
+    if (const std::error_code back = file.putReplacedBack())
+        return Outcome::failure(
+            ErrorKind::Io,
+            QStringLiteral("The %1 %2 was written by another program in the moment it was saved, "
+                           "and what that program wrote could not be put back in its place: %3.")
+                .arg(noun, where.shown, SystemCause(back)));
+    // The displaced file is back under the name. The message is empty, so the caller words it.
+    return Outcome::failure(ErrorKind::ChangedByAnotherProgram, {});
+}
+
+Result<std::error_code> RenameIntoPlace(platform::NewFileBeside& file, const ReplaceIn& where,
+                                        const QString& noun)
+{
+    const std::error_code error =
+        where.mustBeNew ? file.renameToFreeTarget() : file.renameOverTarget();
+    // A file_exists here means another program made the name after the new file was written. Its
+    // file is left alone.
+    if (error == std::errc::file_exists)
+        return Outcome::failure(
+            ErrorKind::ChangedByAnotherProgram,
+            QStringLiteral("The %1 %2 was made by another program while it was being written; it "
+                           "was left as that program wrote it.")
+                .arg(noun, where.shown));
+    return error;
+}
+
+}  // namespace
+
 Result<FileStamp> ReplaceFileIn(const ReplaceIn& where, const Fill& fill, bool* swapped,
                                 const QString& noun)
 {
@@ -128,9 +210,7 @@
     // The new file is made in the target's own folder, under a temporary name.
     platform::NewFileBeside file(where.folder, where.name);
     if (!file.valid())
-        return Outcome::failure(ErrorKind::PermissionDenied,
-                                QStringLiteral("The %1 %2 cannot be replaced: %3.")
-                                    .arg(noun, shown, SystemCause(file.error())));
+        return CannotStart(noun, shown, file.error());
     if (where.ownershipFrom)
         file.keepOwnershipOf(*where.ownershipFrom);
     else
@@ -158,42 +238,13 @@
         else
             error = made.error();
     }
-    if (!error && where.inspect) {
-        // Swapped, not renamed: what the name led to in the last moment comes out whole, so a
-        // save another program renamed into place just then is seen, not lost.
-        error = file.exchangeWithTarget();
-        // True unless the exchange is unsupported, in which case a plain rename is done below with
-        // no inspection.
-        if (swapped)
-            *swapped = error != std::errc::operation_not_supported;
-        if (!error) {
-            const platform::FileFacts replaced = file.replacedFacts();
-            // When the displaced file is put back under the name, the failure carries an empty
-            // message, so the caller words it.
-            if (where.inspect(replaced) == Replaced::PutBack) {
-                if (std::error_code back = file.putReplacedBack())
-                    return Outcome::failure(ErrorKind::Io,
-                                            QStringLiteral("The %1 %2 was written by another "
-                                                           "program in the moment it was saved, "
-                                                           "and what that program wrote could not "
-                                                           "be put back in its place: %3.")
-                                                .arg(noun, shown, SystemCause(back)));
-                return Outcome::failure(ErrorKind::ChangedByAnotherProgram, {});
-            }
-            file.dropReplaced(replaced);
-        } else if (error == std::errc::operation_not_supported) {
-            error = file.renameOverTarget();
-        }
-    } else if (!error) {
-        // A file_exists here means another program made the name after the new file was written.
-        // Its file is left alone.
-        error = where.mustBeNew ? file.renameToFreeTarget() : file.renameOverTarget();
-        if (error == std::errc::file_exists)
-            return Outcome::failure(ErrorKind::ChangedByAnotherProgram,
-                                    QStringLiteral("The %1 %2 was made by another program "
-                                                   "while it was being written; it was left "
-                                                   "as that program wrote it.")
-                                        .arg(noun, shown));
+    if (!error) {
+        const Result<std::error_code> placed = where.inspect
+                                                   ? SwapIntoPlace(file, where, noun, swapped)
+                                                   : RenameIntoPlace(file, where, noun);
+        if (!placed)
+            return placed.failure();
+        error = placed.value();
     }
     // Success needs both no error and a recorded stamp.
     if (!error && stamp)
@@ -209,10 +260,7 @@
                                           "opened.")
                                .arg(noun, shown, SystemCause(error), FromNative(file.oldKeptAs())));
     if (platform::DiskFull(error))
-        return Outcome::failure(ErrorKind::DiskFull,
-                                QStringLiteral("The %1 %2 could not be replaced: the disk is full. "
-                                               "It was left as it was.")
-                                    .arg(noun, shown));
+        return DiskFullFailure(noun, shown);
     return Outcome::failure(ErrorKind::Io,
                             QStringLiteral("The %1 %2 could not be replaced: %3. It was left as "
                                            "it was.")
